The sub-group import test covers a single fractional sales amount, -1234.5. Its expected -1234 would also come from truncation or from rounding halves upwards. The test should also import a half that lies next to an odd whole number, so that a wrong rounding rule is noticed.

BuildSubGroupTestGroup fixes the sub-group's amount on account 3010 at -1234.5, and importsTotalsAndNotes expects `{I-SALES}=-1234`. The comment there says that the amount rounds half to even, but the check does not prove it. Rounding away from zero would give -1235 and fail, yet truncation gives -1234, and so does rounding halves towards plus infinity. The rule is only half pinned down.

A half whose even neighbour lies on the other side closes this. For -1235.5, half to even gives -1236, while both truncation and rounding towards plus infinity give -1235. Together the two amounts leave none of these alternatives standing. RoundAmount in the row manager is documented as rounding halves to even, and the import probably goes through it or the same rule, so I expect -1236 to hold with the program as it stands. Both amounts are exactly representable as doubles, so no representation error blurs the half.

The builder needs a way to vary the amount. I give it a trailing `sales` parameter with -1234.5 as its default, so calls with three arguments still build the same group. It applies to the sub-group alone, because the target's -100 on 3010 belongs to its own parent company and has to stay distinct. The comment that states the sales amount as a fixed figure must follow.

I could write a separate rounding test, but it would repeat the building, the error display handling and the import. Making importsTotalsAndNotes data-driven is shorter, and fileChecks probably sets the pattern for it in this class. Each data row carries the amount and the expected sales line. The -1234.5 row keeps today's expectation, and the -1235.5 row expects `{I-SALES}=-1236`. The bank, equity, cost and year-result lines do not depend on the sales amount, so they stay literal, and the full list is still compared for both amounts.

@@ -60,14 +60,15 @@
 
 // A group of one parent company. The sub-group (`source`) has rows the group lacks ("Annen
 // inntekt" with an amount, "Renteinntekt" without) and its cost row under another GUID.
-void BuildSubGroupTestGroup(TVnRoot& root, const QString& parentId, bool source)
-{
-    // Each account falls in the interval of one row: 3010 gives sales -1234.5, 4010 cost 400, 8010
+// `sales` is the sub-group's amount on 3010; it has no effect on the target.
+void BuildSubGroupTestGroup(TVnRoot& root, const QString& parentId, bool source, double sales = -1234.5)
+{
+    // Each account falls in the interval of one row: 3010 gives the sales, 4010 cost 400, 8010
     // other income -750, 8999 the year's result 300, 1930 bank 800 and 2050 equity -800. The
     // target's lone -100 on 3010 belongs to its own parent company and must not show in the
     // imported one.
     const std::vector<std::pair<int32_t, double>> accounts =
-        source ? std::vector<std::pair<int32_t, double>>{{3010, -1234.5}, {4010, 400}, {8010, -750}, {8999, 300}, {1930, 800}, {2050, -800}}
+        source ? std::vector<std::pair<int32_t, double>>{{3010, sales}, {4010, 400}, {8010, -750}, {8999, 300}, {1930, 800}, {2050, -800}}
                : std::vector<std::pair<int32_t, double>>{{3010, -100}};
     root.GetCompanyList()->AddGroupCompany(
         grouptest::MakeCompany(&root, parentId, source ? u"Datter Konsern AS"_qs : u"Mor AS"_qs, accounts, kPeriod));
@@ -194,11 +195,22 @@
 
     // The totals come in rounded per row; rows the group lacks are listed when they hold an
     // amount; the sub-group's sum note joins the group's notes.
+    void importsTotalsAndNotes_data()
+    {
+        // The even neighbour lies towards zero in the first row and away from it in the second,
+        // so truncation or rounding halves in one fixed direction fails at least one of them.
+        QTest::addColumn<double>("sales");
+        QTest::addColumn<QString>("salesLine");
+        QTest::newRow("half towards zero") << -1234.5 << u"{I-SALES}=-1234"_qs;
+        QTest::newRow("half away from zero") << -1235.5 << u"{I-SALES}=-1236"_qs;
+    }
     void importsTotalsAndNotes()
     {
+        QFETCH(double, sales);
+        QFETCH(QString, salesLine);
         ImportRecorder recorder;
         TVnRoot source, target;
-        BuildSubGroupTestGroup(source, u"922222222"_qs, true);
+        BuildSubGroupTestGroup(source, u"922222222"_qs, true, sales);
         BuildSubGroupTestGroup(target, u"911111111"_qs, false);
         AddSubGroupSumNote(source);
         TImportSubGroupErrors shown;
@@ -215,10 +227,10 @@
         QVERIFY(company);
         QCOMPARE(company->Relation, u"UK"_qs);
         QCOMPARE(company->SourceFile, u"/tmp/sub.vtr"_qs);
-        // -1 234.5 rounds half to even; the year-result row turns its sign; the cost row is found
+        // The sales round half to even; the year-result row turns its sign; the cost row is found
         // by its caption.
         QCOMPARE(SubGroupBalances(*company),
-                 (QStringList{u"{B-BANK}=800"_qs, u"{B-EQUITY}=-800"_qs, u"{I-COST}=400"_qs, u"{I-SALES}=-1234"_qs, u"{I-YR}=-300"_qs}));
+                 (QStringList{u"{B-BANK}=800"_qs, u"{B-EQUITY}=-800"_qs, u"{I-COST}=400"_qs, salesLine, u"{I-YR}=-300"_qs}));
         // One entry only: "Varekostnad" was matched by caption and "Renteinntekt" has no amount.
         QCOMPARE(shown.size(), size_t(1));
         QCOMPARE(shown[0].Caption, u"Annen inntekt"_qs);
